The word list tests check cell texts only as the view shows them. An export writes the shares "ЧД", "ВД" and "ВП" in full where the view cuts them to six characters, and no test here reads that form, so an export that writes cut shares would pass. Please cover the exported cells of the word lists: full shares, cells that read the same in both forms, a zero total, a missing column, both list kinds, and rows after filtering and sorting. Sorting by a share must be shown to follow the shown text. The existing checks stay.

The helper `shownCells` fills a stems list with one entry and returns `list.row(0).cells`, which are the texts the view shows. `CellTexts` compares that vector with a literal one, so the shown form is pinned cell by cell. The model also has `exportCell`, which returns the text an export writes, and `WordCell` takes a `CellForm` that separates the two forms. Nothing in the lines I am working on asks for the export form.

That gap matters because the two forms differ on purpose. The header of the word list says that the shares "ЧД", "ВД" and "ВП" are cut to six characters when shown and written in full for an export. If the form were lost somewhere between the model and the formatter, an exported file would carry truncated numbers and the checks in `CellTexts` would still pass.

The first entry in `CellTexts` shows the difference well. It has count 1 and weight 0.125, and the totals are 7 and 4. The expected shown cells are "0,1428", "0,0178" and "0,0312" for the three shares. In full with 15 significant digits, 1/7 is "0,142857142857143", 0.125/7 is "0,0178571428571429" and 0.125/4 is "0,03125". Today only the first set is compared; afterwards both sets are.

I could add a second helper beside `shownCells`, but it would repeat the filling code and the rule about hidden entries. I prefer one helper, `rowCells`, that takes the `CellForm` as a parameter without a default. Each call then states which form it reads, which is the point of these checks. The shown form still comes from `list.row(0).cells`, so the existing comparison keeps going through the same path.

For the export form the helper walks the model's columns and collects `list.exportCell(0, c)`. I go through the model rather than calling `WordCell` directly, because the form has to pass through the model and its source before it reaches the formatter. The helper still returns an empty vector unless the list has exactly one row, so a hidden entry fails the comparison as before.

In `CellTexts` the expected export is a copy of the expected shown row with cells 3, 5 and 6 replaced. This also states that the remaining eight cells read the same in both forms. The weight deserves attention here: 0.125 is shown as "0,13", which is a rounding to two decimals and not a cut share, so the export keeps "0,13". Someone who read "in full" too broadly could change that, and the comparison would catch it.

The second entry, with count 7 and weight 2.675, covers the '.' separator. Its count share is exactly 1, so both forms give "1". Its other shares are 2.675/7 and 2.675/4, which an export writes as "0.382142857142857" and "0.66875". The last one is shown as "0.6687", which also confirms that the view cuts the text and does not round it, since rounding could give "0.6688".

With a zero total, only cell 3 of the shown form is checked at present. The shares in cells 5 and 6 are divisions as well, and the export presumably formats through a different function than the view, so each form needs its own protection against an infinity. I check all three shares in both forms, and each should read "0".

Two small tests look at the functions below the model. One calls `WordCell` without a form, to fix that the default is the shown text, and asks for column 11, which a list of eleven columns does not have and which reads empty in either form. The other compares `ShareCut6` with `ShareGeneral`: 2/3 gives "0,6666" against "0,666666666666667", while 1/4 is short enough to read "0.25" from both. If a row comparison fails, these two tests help to show whether the number formatting or the path through the model is at fault.

The stem list and the word list are meant to share every rule except captions and totals, so I fill both kinds from the same source and expect the same exported columns. The source holds the lighter entry first, and a new list sorts by weight, so the exported ids come out as "1 0 ". This ties the exported shares to the display order as well as to their values.

The rows an export covers depend on the filters. In the additional filter test, "1,,12,7," selects the entries "a" and "b" by their links, and the exported text and link columns should hold exactly those two. In the status test the default type filter hides "b", so row 0 exports "a" and row 1 is outside the list and reads empty. A small helper, `exportedColumn`, joins one exported column with a space after each cell, in the same form as the expected strings for the ids.

Sorting is where the two forms could be confused most easily. The sort keys are read back from the shown texts, so two shares that look equal must keep their source order even when their full values differ. I use weights 1.00001 and 1.00002 with 5 entries in the totals: both show "0,2000", while the export writes "0,200002" and "0,200004". With a third entry of weight 3 the ids must be "2 0 1 ". A sort on the full values would give "2 1 0 ", so the test separates the two behaviours.

Clicking a column must move the exported rows with the shown ones. In the new test, a click on the id column puts the exported shares in source order. In the existing sort test, after the click on the text column, the ids are "1 0 2 3 " and the counts of those entries are 4, 1, 2 and 9 of 10. The exported shares therefore read "0,4 0,1 0,2 0,9 ". A mismatch there would mean that exports read entries by source number instead of by display row.

I leave out very small shares, whose general format uses an exponent. Their exact spelling belongs to the number formatting, and I would have to check it there before pinning it in a word list test. The numbers I do use are either short decimals or quotients whose fifteenth digit rounds clearly, so the expectations do not hinge on the last bit of a double.

@@ -1,9 +1,9 @@
 /*
  * Tests the word list view: building its model, filling it from word entries through type and id
- * filters, formatting each cell and the status line, and re-sorting when a column is clicked. The
- * helpers at the top build entries, fill a stems list with totals {10, 5} and a comma separator,
- * and read back either the id column or one row's cells, so each test compares the shown texts
- * directly.
+ * filters, formatting each cell as the view shows it and as an export writes it, formatting the
+ * status line, and re-sorting when a column is clicked. The helpers at the top build entries, fill
+ * a stems list with totals {10, 5} and a comma separator, and read back the shown ids, one exported
+ * column or one row's cells in either form, so each test compares the texts directly.
  */
 #include "views/wordlist.h"
 
@@ -43,6 +43,13 @@
     return text;
 }
 
+// The texts an export writes for one column, in display order, each followed by a space.
+std::string exportedColumn(const ListModel& list, unsigned column) {
+    std::string text;
+    for (std::size_t r = 0; r < list.rows.size(); ++r) text += list.exportCell(r, column) + " ";
+    return text;
+}
+
 ListModel filled(const WordList& source, std::string_view extraFilter, const WordTypeFilter& filter = {},
                  unsigned sortColumn = 9) {
     // The sort column is set before filling, so the rows come back already ordered by that column.
@@ -52,16 +59,22 @@
     return list;
 }
 
-// The cells of the one row a word list filled with this entry shows, no type hidden.
-std::vector<std::string> shownCells(const ListEntry<WordDescription>& e, const WordTotals& totals, char separator) {
+// The cells of the one row a word list filled with this entry has, no type hidden, as the view
+// shows them or as an export writes them.
+std::vector<std::string> rowCells(const ListEntry<WordDescription>& e, const WordTotals& totals, char separator,
+                                  CellForm form) {
     const WordList source = {e};
     WordTypeFilter all;
     all.hidden.fill(false);
     ListModel list = MakeWordListModel(WordListKind::kStems);
     FillWordList(list, source, "", all, totals, separator, codePoints);
-    // An empty vector is returned unless exactly one row is shown, so a hidden entry fails the
+    // An empty vector is returned unless the list has exactly one row, so a hidden entry fails the
     // comparison instead of yielding another row's cells.
-    return list.rows.size() == 1 ? list.row(0).cells : std::vector<std::string>();
+    if (list.rows.size() != 1) return {};
+    if (form == CellForm::kShown) return list.row(0).cells;
+    std::vector<std::string> cells;
+    for (unsigned c = 0; c < list.columns.size(); ++c) cells.push_back(list.exportCell(0, c));
+    return cells;
 }
 
 }  // namespace
@@ -78,22 +91,73 @@
 
 TEST(WordList, CellTexts) {
     const WordTotals totals{7, 4};
-    std::vector<std::string> cells = shownCells(
-        entry(u8"книг"_cp, 3, make(wordcode::kName, wordcode::kCyrillic) | kIgnored, 1, 0.125, -1), totals, ',');
+    const ListEntry<WordDescription> name =
+        entry(u8"книг"_cp, 3, make(wordcode::kName, wordcode::kCyrillic) | kIgnored, 1, 0.125, -1);
     const std::vector<std::string> expected = {
         std::string(u8"книг"_cp), "S", "1",         "0,1428", "0,13", "0,0178", "0,0312", std::string(u8"Р"_cp),
         std::string(u8"Н"_cp),    "3", "4294967295"};
-    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(rowCells(name, totals, ',', CellForm::kShown), expected);
+
+    // An export writes the three shares with up to 15 significant digits; the other cells, the
+    // weight among them, read as shown.
+    std::vector<std::string> exported = expected;
+    exported[3] = "0,142857142857143";   // 1 / 7
+    exported[5] = "0,0178571428571429";  // 0.125 / 7
+    exported[6] = "0,03125";             // 0.125 / 4
+    EXPECT_EQ(rowCells(name, totals, ',', CellForm::kExport), exported);
 
     // With count 7 of total 7 the share is shown as the bare "1", and the '.' separator replaces
     // the comma.
-    cells = shownCells(entry("x", 0, make(wordcode::kNormal, wordcode::kLatin), 7, 2.675), totals, '.');
+    const ListEntry<WordDescription> word = entry("x", 0, make(wordcode::kNormal, wordcode::kLatin), 7, 2.675);
+    std::vector<std::string> cells = rowCells(word, totals, '.', CellForm::kShown);
     EXPECT_EQ(cells[1], " ");
     EXPECT_EQ(cells[3], "1");  // all occurrences of the document
     EXPECT_EQ(cells[4], "2.68");
+    EXPECT_EQ(cells[6], "0.6687");  // cut, not rounded
     EXPECT_EQ(cells[8], " ");
 
-    EXPECT_EQ(shownCells(entry("x", 0, 0, 1), WordTotals{}, ',').at(3), "0");  // no total: no infinity
+    cells = rowCells(word, totals, '.', CellForm::kExport);
+    EXPECT_EQ(cells.at(3), "1");
+    EXPECT_EQ(cells.at(4), "2.68");  // no share: two decimals in an export too
+    EXPECT_EQ(cells.at(5), "0.382142857142857");
+    EXPECT_EQ(cells.at(6), "0.66875");
+
+    for (const CellForm form : {CellForm::kShown, CellForm::kExport}) {
+        cells = rowCells(entry("x", 0, 0, 1), WordTotals{}, ',', form);
+        EXPECT_EQ(cells.at(3), "0");  // no total: no infinity
+        EXPECT_EQ(cells.at(5), "0");
+        EXPECT_EQ(cells.at(6), "0");
+    }
+}
+
+TEST(WordList, WordCellIsShownByDefaultAndEmptyPastTheLastColumn) {
+    const ListEntry<WordDescription> e = entry("x", 0, 0, 2);
+    const WordTotals totals{3, 3};
+    EXPECT_EQ(WordCell(e, 3, totals, ','), "0,6666");
+    EXPECT_EQ(WordCell(e, 3, totals, ',', CellForm::kExport), "0,666666666666667");
+    EXPECT_EQ(WordCell(e, 11, totals, ','), "");
+    EXPECT_EQ(WordCell(e, 11, totals, ',', CellForm::kExport), "");
+}
+
+TEST(WordList, ShareTextsDifferOnlyWhereTheViewCuts) {
+    EXPECT_EQ(ShareCut6(2, 3, ','), "0,6666");
+    EXPECT_EQ(ShareGeneral(2, 3, ','), "0,666666666666667");
+    EXPECT_EQ(ShareCut6(1, 4, '.'), "0.25");  // short enough to be shown in full
+    EXPECT_EQ(ShareGeneral(1, 4, '.'), "0.25");
+    EXPECT_EQ(ShareCut6(1, 0, ','), "0");
+    EXPECT_EQ(ShareGeneral(1, 0, ','), "0");
+}
+
+// Both kinds start sorted by weight, so the heavier "b" is exported first from either list.
+TEST(WordList, BothListsExportTheSameCells) {
+    const WordList source = {entry("a", 0, 0, 1, 0.5), entry("b", 1, 0, 2, 2)};
+    for (const WordListKind kind : {WordListKind::kStems, WordListKind::kWords}) {
+        ListModel list = MakeWordListModel(kind);
+        FillWordList(list, source, "", WordTypeFilter{}, WordTotals{3, 7}, ',', codePoints);
+        EXPECT_EQ(exportedColumn(list, kWordIdColumn), "1 0 ");
+        EXPECT_EQ(exportedColumn(list, 3), "0,666666666666667 0,333333333333333 ");
+        EXPECT_EQ(exportedColumn(list, 6), "0,285714285714286 0,0714285714285714 ");
+    }
 }
 
 TEST(WordList, LettersOutsideTheTablesReadQuestionMark) {
@@ -136,6 +200,11 @@
     EXPECT_EQ(ids(filled(source, "1,,12,7,")), "5 15 ");
     EXPECT_EQ(ids(filled(source, "")), "5 15 52 ");
     EXPECT_EQ(ids(filled(source, "x")), "");  // no comma: the whole text is the body
+
+    // An export holds the rows that passed the filter and no others.
+    const ListModel linked = filled(source, "1,,12,7,");
+    EXPECT_EQ(exportedColumn(linked, 0), "a b ");
+    EXPECT_EQ(exportedColumn(linked, kWordLinkColumn), "12 7 ");
 }
 
 TEST(WordList, FillCountsVisibleRowsIntoTheStatus) {
@@ -146,6 +215,8 @@
     FillWordList(list, source, "", WordTypeFilter{}, WordTotals{8, 2}, ',', codePoints);
     EXPECT_EQ(list.rows.size(), 1u);
     EXPECT_EQ(list.status, "3 (1) / 8 (2) = 37,50% (50,00%)");
+    EXPECT_EQ(list.exportCell(0, 0), "a");
+    EXPECT_EQ(list.exportCell(1, 0), "");  // the hidden "b" is not exported
 
     list.status = "previous";
     const WordList none;
@@ -157,6 +228,21 @@
 TEST(WordList, StatusText) {
     EXPECT_EQ(ListStatusText(310, 40, 1000, 120, ','), "310 (40) / 1000 (120) = 31,00% (33,33%)");
     EXPECT_EQ(ListStatusText(0, 0, 1000, 0, ','), "0 (0) / 1000 (0) = 0,00% (0,00%)");  // no entries: no division
+}
+
+// The shares of "a" and "b" are 0.200002 and 0.200004. Both are shown as "0,2000", so the two rows
+// keep their source order although the exported share of "b" is the larger one.
+TEST(WordList, SharesSortByTheShownTextNotTheExportedOne) {
+    const WordList source = {entry("a", 0, 0, 1, 1.00001), entry("b", 1, 0, 1, 1.00002), entry("c", 2, 0, 1, 3)};
+    ListModel list = filled(source, "", {}, 6);
+    EXPECT_EQ(ids(list), "2 0 1 ");
+    EXPECT_EQ(list.cell(1, 6), "0,2000");
+    EXPECT_EQ(list.cell(2, 6), "0,2000");
+    EXPECT_EQ(exportedColumn(list, 6), "0,6 0,200002 0,200004 ");
+
+    // The exported rows follow a click as the shown ones do.
+    ClickColumn(list, kWordIdColumn, kWordListKeys, ',', codePoints);
+    EXPECT_EQ(exportedColumn(list, 6), "0,200002 0,200004 0,6 ");
 }
 
 TEST(WordList, SortsByDisplayedTextsOfTheSortColumn) {
@@ -184,6 +270,7 @@
     // The text column sorts ascending (a, b, c, d), unlike the numeric columns.
     ClickColumn(list, 0, kWordListKeys, ',', codePoints);
     EXPECT_EQ(ids(list), "1 0 2 3 ");
+    EXPECT_EQ(exportedColumn(list, 3), "0,4 0,1 0,2 0,9 ");  // the counts 4, 1, 2 and 9 of 10
     ClickColumn(list, 11, kWordListKeys, ',', codePoints);  // no such column: nothing changes
     EXPECT_EQ(list.sortColumn, 0u);
 }
